When a map cannot be turned back into its three source texts, the refusal tells only part of the story. A tile fault hides the height and person faults, and a missing person 1 hides the trouble with persons 2 and 3. Someone repairing a damaged map has to export, fix and export again for each one. The refusal should report every fault that keeps the map from being written, in one message with a line for each. A map with a single fault should get the same message as today, and a sound map the same texts.

The refusals are spread over two stages. mapSourceTexts calls refuseAbove three times, for the tile, the height and the person byte, and each call ends in failData when it finds anything. failData is declared [[noreturn]] and throws, so the first layer with a bad byte ends the whole export. The person placement check comes later still, inside personsText, and its loop calls failData at the first person number whose list does not hold exactly one cell.

Within one layer the present code already has the right idea: refuseAbove collects all offending cells before it fails, so one message gives the full count. That care stops at the layer boundary. A map that is damaged in its tiles is quite likely to be damaged in its heights and persons as well, and then the person at the keyboard learns about the faults one export at a time.

Take a map named MAP.DAT with tile 9 at (4, 7) and height 6 at (10, 2), and with its persons in order. Today the message is "MAP.DAT: 1 cells hold a tile above 5, which the grid sources cannot hold: (4, 7) (isotool check MAP.DAT says more)". The height is not mentioned, because the second refuseAbove call never runs. Once the tile is repaired, the next export fails on the height.

The persons show the same problem in a sharper form. Suppose the byte that marks person 2 at (50, 60) has turned into 7. Today the refusal speaks only of one cell with a person byte above 3, at (50, 60). It does not say that person 2 now stands nowhere, which is the very fact that tells the user what the byte ought to be. If the user clears the byte to 0 instead, the next export fails with person 2 marked in 0 cells.

So I want to separate finding faults from refusing them. The checks append a line of text to a shared vector of strings, and a single function, refuseFaults, turns that vector into one failData call. I name the range check findAbove, since it no longer refuses anything, and it loses its name parameter because only the final message needs the map's name. The counting loop and the cellList call stay as they are.

The other obvious route is to catch the tool_failure_T from each check and join the messages. That would keep the checks unchanged, but it uses exceptions for ordinary control flow, and it would repeat the pointer to isotool check after every fault. It also would not help with the persons, whose loop throws in the middle of building text. Plain collection is shorter and easier to follow.

The delicate part is the person table. Today personsText indexes standing by the raw byte, and that is safe only because a byte above MAX_PERSON has already been refused. Once the checks run to the end, that guarantee is gone while the table is being filled. The new standingCells therefore has to test the upper limit itself, and it takes a byte only if it is nonzero and at most MAX_PERSON. The skipped cells are not lost, because findAbove reports them from the same layer.

The placement check moves out of personsText into findMisplaced, which looks at all the person numbers from 1 to MAX_PERSON and adds a fault for each list whose size is not 1. Both this check and personsText need the same lists, so mapSourceTexts builds them once and passes them to each. After refuseFaults has returned, every list holds exactly one cell, and personsText can read at[0] without a check of its own. I give the table type the alias standing_T, because four functions now mention it.

For the layout of the message I put each fault on its own line and begin each line with the map's name. printableText keeps line breaks precisely because isotool's messages list faults on lines of their own, so this fits the tool's habits. The pointer to isotool check appears once, at the end of the last line. With one fault the result is exactly today's message, since the name, the fault text and the pointer follow each other in the same order.

For the first example the new message is "MAP.DAT: 1 cells hold a tile above 5, which the grid sources cannot hold: (4, 7)", then on a second line "MAP.DAT: 1 cells hold a height above 4, which the grid sources cannot hold: (10, 2) (isotool check MAP.DAT says more)". For the second example the first line names the byte above 3 at (50, 60), and the second says that person 2 is marked in 0 cells and that persons.txt places each person exactly once.

The message stays bounded even for a map that is nothing but damage. If all 30000 bytes are 255, there is one line for each of the three layers and one for each of the three persons, so six lines in total. Each of the layer lines counts 10000 cells but goes through cellList, which is already used to keep such lists short. The order of the faults follows the order of today's checks: tile, height, person byte, then persons 1 to 3.

The promise that either all three texts come out or none still holds, and it becomes easier to see. refuseFaults runs before map_sources_T is even declared, whereas today a misplaced person is discovered after the tiles and heights have been built. The map export command passes the bytes and a name and takes the three texts back, so its call needs no change, and the exit status is still the one failData sets. The comments that describe the old order of checks have to be rewritten along with the code.

A test should pin down four things. A map with a single bad tile gives the exact one-line message of today. A map with a bad tile and a bad height gives both lines, in that order, with the pointer to isotool check only once. A map whose person 2 byte has become 7 gives both the range fault and the missing person, and this case also guards the upper limit in standingCells. Finally, a map with no person bytes at all should name persons 1, 2 and 3 in one refusal.

@@ -1,9 +1,9 @@
 /*
  * Turns a map's bytes back into the three texts that readMapSource reads. mapSourceTexts first
- * refuses values the texts have no sign for, and only then calls grid and personsText, which use
- * the bytes as table indexes without checking them again. Refusals go through failData and do not
- * return, so either all three texts come out or none. The key table, the grid shape and the order
- * of x and y have to stay in step with the reader.
+ * collects every fault the texts cannot carry and refuses them in one message. Only then does it
+ * call grid and personsText, which rely on a map without faults and do not check again. The refusal
+ * goes through failData and does not return, so either all three texts come out or none. The key
+ * table, the grid shape and the order of x and y have to stay in step with the reader.
  */
 #include "tools/isotool/art/map_source.h"
 
@@ -33,6 +33,9 @@
     int x, y;
 };
 
+// The cells each person is marked in, indexed by person number. Entry 0 stays empty.
+using standing_T = std::array<std::vector<cell_T>, MAX_PERSON + 1>;
+
 std::string cellList(const std::vector<cell_T>& cells) {
     std::string text;
     for (std::size_t i = 0; i < cells.size() && i < LISTED_CELLS; i++) {
@@ -44,10 +47,10 @@
     return text;
 }
 
-// Every cell whose byte is above `highest`, refused together.
-void refuseAbove(const std::vector<byte>& cells, int attribute, int highest, const std::string& name,
-                 const std::string& what) {
-    // Collects all offending cells before failing, so one message gives the full count.
+// Adds one fault for all the cells whose byte is above `highest`, or none if there is no such cell.
+void findAbove(const std::vector<byte>& cells, int attribute, int highest, const std::string& what,
+               std::vector<std::string>& faults) {
+    // Collects all offending cells first, so the one fault gives the full count.
     std::vector<cell_T> found;
     for (int y = 0; y < MAX_MAP_Y; y++) {
         for (int x = 0; x < MAX_MAP_X; x++) {
@@ -55,9 +58,20 @@
         }
     }
     if (found.empty()) return;
-    failData(name + ": " + std::to_string(found.size()) + " cells hold " + what + " above " +
-             std::to_string(highest) + ", which the grid sources cannot hold: " + cellList(found) +
-             " (isotool check " + name + " says more)");
+    faults.push_back(std::to_string(found.size()) + " cells hold " + what + " above " +
+                     std::to_string(highest) + ", which the grid sources cannot hold: " + cellList(found));
+}
+
+// Fails with all the faults in one message, or returns if there are none. Each fault gets a line
+// that starts with the map's name; the pointer to isotool check stands once, at the end.
+void refuseFaults(const std::vector<std::string>& faults, const std::string& name) {
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += '\n';
+        message += name + ": " + fault;
+    }
+    failData(message + " (isotool check " + name + " says more)");
 }
 
 std::string grid(const std::vector<byte>& cells, int attribute) {
@@ -74,27 +88,37 @@
     return text;
 }
 
-std::string personsText(const std::vector<byte>& cells, const std::string& name) {
-    // One list per person number. The index is in range because mapSourceTexts has refused person
-    // bytes above MAX_PERSON.
-    std::array<std::vector<cell_T>, MAX_PERSON + 1> standing;
+standing_T standingCells(const std::vector<byte>& cells) {
+    standing_T standing;
     for (int y = 0; y < MAX_MAP_Y; y++) {
         for (int x = 0; x < MAX_MAP_X; x++) {
             const byte number = cellByte(cells, x, y, Emap_person);
-            if (number != 0) standing[number].push_back({x, y});
+            // Nothing has been refused yet, so a byte above MAX_PERSON can turn up here. It has no
+            // list, and findAbove reports it.
+            if (number != 0 && number <= MAX_PERSON) standing[number].push_back({x, y});
         }
     }
+    return standing;
+}
+
+// Adds one fault for each person who is not marked in exactly one cell.
+void findMisplaced(const standing_T& standing, std::vector<std::string>& faults) {
+    for (int number = 1; number <= MAX_PERSON; number++) {
+        const std::vector<cell_T>& at = standing[number];
+        // Covers both nobody and several cells, the two cases readPersons would refuse on the way
+        // back.
+        if (at.size() == 1) continue;
+        faults.push_back("person " + std::to_string(number) + " is marked in " + std::to_string(at.size()) +
+                         " cells" + (at.empty() ? std::string() : " (" + cellList(at) + ")") +
+                         ", and persons.txt places each person exactly once");
+    }
+}
+
+// Every person must already be known to stand in exactly one cell, or at[0] might not exist.
+std::string personsText(const standing_T& standing) {
     std::string text = "# Where the persons stand at the start: <person> <x> <y>.\n";
     for (int number = 1; number <= MAX_PERSON; number++) {
         const std::vector<cell_T>& at = standing[number];
-        // Covers both nobody and several cells, the two cases readPersons would refuse on the way
-        // back. After it at[0] exists.
-        if (at.size() != 1) {
-            failData(
-                name + ": person " + std::to_string(number) + " is marked in " + std::to_string(at.size()) +
-                " cells" + (at.empty() ? std::string() : " (" + cellList(at) + ")") +
-                ", and persons.txt places each person exactly once (isotool check " + name + " says more)");
-        }
         text += std::to_string(number) + " " + std::to_string(at[0].x) + " " + std::to_string(at[0].y) + "\n";
     }
     return text;
@@ -103,11 +127,16 @@
 }  // namespace
 
 map_sources_T mapSourceTexts(const std::vector<byte>& cells, const std::string& name) {
-    // These three checks have to come before any text is made, since grid and personsText rely on
-    // the limits.
-    refuseAbove(cells, Emap_tile, TILE_KINDS - 1, name, "a tile");
-    refuseAbove(cells, Emap_height, MAX_GROUND_HEIGHT, name, "a height");
-    refuseAbove(cells, Emap_person, MAX_PERSON, name, "a person byte");
+    // All checks have to come before any text is made, since grid relies on the limits and
+    // personsText on finding each person once. A fault does not stop the checks after it, so one
+    // refusal reports them all.
+    std::vector<std::string> faults;
+    findAbove(cells, Emap_tile, TILE_KINDS - 1, "a tile", faults);
+    findAbove(cells, Emap_height, MAX_GROUND_HEIGHT, "a height", faults);
+    findAbove(cells, Emap_person, MAX_PERSON, "a person byte", faults);
+    const standing_T standing = standingCells(cells);
+    findMisplaced(standing, faults);
+    refuseFaults(faults, name);
     map_sources_T sources;
     // Lines starting with '#' are skipped by the reader, so these hints do not affect reading
     // back.
@@ -126,6 +155,6 @@
         "# Ground height of each cell, 0..4, laid out like tiles.txt. A step of more\n"
         "# than 2 between neighbours is a cliff nobody can climb.\n" +
         grid(cells, Emap_height);
-    sources.persons = personsText(cells, name);
+    sources.persons = personsText(standing);
     return sources;
 }
